The search in `FindLargestFit` wastes candidates once its best fit is close to the room. A guess aims at 98.5 percent of the room, so when the best fit already reaches that length, the guess points no further than that fit. The search then tries just the next longer side, which tells it almost nothing. Every candidate means making a bitmap and measuring it, so this is slow for large pictures. In that situation a guess should point to where the room is expected to run out. Guesses that already lead beyond the best fit should stay as they are.

`guess` computes one target, `kAimBelowRoom` times `request.room`, and converts it to a longer side. With a fit and a miss measured, it follows the line through both; with one candidate it scales in proportion. Aiming slightly low is sensible while no good fit exists, because the guess then fits more often than not. The target stays the same, however, even after the best fit has reached it.

From then on the estimate lies at or below `fit_side`. The loop passes the guess through `std::clamp(guess(), low, high)`, and after a fit the open range starts at `*fit_side + 1`, so the candidate becomes the side directly after the best fit. That candidate usually fits too and shortens the range by one. The halving that follows does the real work, and then the next guess is wasted in the same way. The search degrades to a bisection with an extra candidate between the steps.

Take a 1000 by 1000 picture, a room of 1000, a minimum longer side of 1 and a length equal to pixels divided by 800, rounded down. Side 1000 gives 1250 and misses. The proportional guess gives 788000 pixels, so side 887, which fits at 983. The line through 983 and 1250 puts the target of 985 at about 788366 pixels, which truncates to side 887 again and is clamped to 888. The present search continues with 944, 889, 916, 890, 903, 891, 897, 892, 894 and 895, which makes 13 candidates before 894 is settled as the largest fit.

The cure is to aim at the room itself when the usual aim leads no further than the best fit. The line estimate for the room marks where fits should turn into misses, which is exactly the point the search wants. In the example, the second guess becomes 894, which fits at 999. The halving then tries 947, which misses at 1121, and the next guess is clamped to 895, which misses at 1001. The search ends after 5 candidates with the same side, 894.

I compare sides rather than lengths. Testing whether the fit's length is at or above the aim would miss the 887 case, where 983 is still below 985 but the truncated side does not move. Raising `kAimBelowRoom` would only shift the problem closer to the room and would make early guesses miss more often. Aiming halfway between the fit and the room would creep up from below and leave the miss side far away.

The estimate is now needed for two targets, so I move the line and the proportion into `PixelsForLength`, with the arithmetic unchanged. `guess` keeps the conversion to a side in a small lambda and calls it a second time only when there is a fit and the first side is not beyond it. Without a fit, a low estimate must still be clamped towards the minimum side, so that path keeps the ordinary aim. A guess beyond the best fit also stays as it is.

The estimate for the room can itself land on or below the best fit, as it does at 894 in the example. The clamp then picks the next side, and that is now a useful candidate, because the line predicts a miss there. If the real lengths bend away from the line, the guess may be poor, but the rule that a guess leaving more than half of the range is followed by a halving still limits the damage. I keep that rule and explain in its comment why it matters for these guesses.

A test should use the example's length function and check that the longer side is 894 and that far fewer than 13 candidates are measured. A second test with a length that is not linear in the pixels, but still grows with the side, should check that the largest fitting side is found. A third should cover a picture that does not fit even at its minimum side. If lengths do not grow steadily with the side, a different order of candidates can settle on a different fit, so tests should not pin an exact side for such data.

@@ -8,7 +8,8 @@
 namespace bioslogo::app {
 namespace {
 
-// A guess aims this much below the room, so that it fits more often than not.
+// A guess aims this much below the room, so that it fits more often than not. Once that
+// leads no further than the best fit, it aims at the room itself.
 constexpr double kAimBelowRoom = 0.985;
 // A guess that does not at least halve the open range is followed by a halving.
 constexpr double kCloseInFactor = 0.5;
@@ -20,6 +21,20 @@
 
 uint64_t PixelsOf(FitSize s) {
   return uint64_t{s.width} * s.height;
+}
+
+// The pixels whose candidate should come out at the target length: along the line through
+// both measured candidates, or in proportion to one. At least one of them must be set.
+double PixelsForLength(const std::optional<Measured>& low, const std::optional<Measured>& high,
+                       double target) {
+  if (low && high && high->length > low->length && high->pixels > low->pixels) {
+    const double slope = static_cast<double>(high->length - low->length) /
+                         static_cast<double>(high->pixels - low->pixels);
+    return static_cast<double>(low->pixels) + (target - static_cast<double>(low->length)) / slope;
+  }
+  const Measured& m = high ? *high : *low;
+  return static_cast<double>(m.pixels) * target /
+         static_cast<double>(std::max<uint64_t>(m.length, 1));
 }
 
 }  // namespace
@@ -68,26 +83,22 @@
   };
 
   // The side whose candidate should come out at the aim, from the measured candidates
-  // nearest to the open range: along the line through both, or in proportion to one.
+  // nearest to the open range. Where the aim leads no further than the best fit, the side
+  // that should just use up the room.
   auto guess = [&]() -> uint32_t {
-    const double aim = kAimBelowRoom * static_cast<double>(request.room);
+    const double room = static_cast<double>(request.room);
     std::optional<Measured> low, high;
     if (fit_side) low = measured[*fit_side];
     if (miss_side <= top) high = measured[miss_side];
-    double pixels = 0;
-    if (low && high && high->length > low->length && high->pixels > low->pixels) {
-      const double slope = static_cast<double>(high->length - low->length) /
-                           static_cast<double>(high->pixels - low->pixels);
-      pixels = static_cast<double>(low->pixels) + (aim - static_cast<double>(low->length)) / slope;
-    } else {
-      const Measured& m = high ? *high : *low;
-      pixels = static_cast<double>(m.pixels) * aim /
-               static_cast<double>(std::max<uint64_t>(m.length, 1));
-    }
     const FitSize full = SizeWithLongerSide(request.width, request.height, top);
-    const double side =
-        top * std::sqrt(std::max(pixels, 0.0) / static_cast<double>(PixelsOf(full)));
-    return static_cast<uint32_t>(std::clamp(side, 0.0, static_cast<double>(top)));
+    auto side_for = [&](double target) -> uint32_t {
+      const double pixels = std::max(PixelsForLength(low, high, target), 0.0);
+      const double side = top * std::sqrt(pixels / static_cast<double>(PixelsOf(full)));
+      return static_cast<uint32_t>(std::clamp(side, 0.0, static_cast<double>(top)));
+    };
+    const uint32_t side = side_for(kAimBelowRoom * room);
+    if (fit_side && side <= *fit_side) return side_for(room);
+    return side;
   };
 
   if (core::Status s = try_side(top); !s) return s.error();
@@ -100,7 +111,8 @@
     uint32_t side = halve ? low + (high - low) / 2 : std::clamp(guess(), low, high);
     if (core::Status s = try_side(side); !s) return s.error();
     // The range left after this candidate; a guess that leaves more than half of it is
-    // followed by a halving.
+    // followed by a halving. A guess at the room itself may fit and leave the nearest miss
+    // far off; the halving then brings the miss closer.
     const uint32_t left_low = fit_side ? *fit_side + 1 : bottom;
     const uint32_t left = miss_side - 1 >= left_low ? miss_side - left_low : 0;
     halve = !halve && static_cast<double>(left) > kCloseInFactor * open;
